The group call tests read an invitation, judge its freshness and word its notification separately. The freshness and notification tests fill in the invitation by hand, so a mistake between reading a message and ringing for it could slip through.

Please cover the whole way, for an invitation that arrives in a push and for one that arrives as a signalling frame. Include frames that lack the conversation, the group's name, the caller or the send time. Also check that a push of another kind is not taken for an invitation when its payload holds a readable one. The program's behaviour stays as it is.

The freshness and notification slots both start from a default-constructed GroupCallPush. The first assigns push.sentAt from a row value and asks isFresh(kNow). The second assigns conversationId, name and callerName and compares the text of toNotification(). Both are good unit checks of those two methods, but neither involves an invitation that was actually read from a message. A field read in the wrong unit or left unset by the readers would not show in either slot.

The program has two readers, groupCallFromPush() and groupCallFromSignal(). Their declarations say that the push's call_id, contact_id and title stand in for what the frame lacks, while a bare frame has no such help. The same incomplete frame can therefore ring with different texts depending on how it arrived. That difference is what a user would see, so I want it written down as expected notification texts.

I considered extending the existing freshness and notification rows with a frame column. That would mix two kinds of input in one slot, because the hand-filled rows have no frame at all, and it would blur what a failure means. I prefer to leave those rows as they are and add two slots beside them, freshnessAsRead and notificationAsRead. Each takes a frame, sends it through both readers and checks the result. If the plain slot passes and its partner fails, the fault probably lies in the reading.

Both new slots first verify that the two optionals hold a value, and only then dereference them. A reader that returned nothing would otherwise lead to undefined behaviour instead of a clean failure. One QVERIFY(pushed && signalled) is enough, since the row name already tells which frame was in use.

For freshness I count from the frame's own sendTime, which is kNow in the complete invitation. With kNow at 1700000000000 and freshForMs at 120000, the last fresh moment is 1700000120000. At that value both readers must give a fresh invitation, and at 1700000120001 both must give a stale one. I use GroupCallPush::freshForMs here because the point is that the send time gets through. The literal limit of 120 000 ms belongs in the plain freshness rows.

A frame without sendTime is the third freshness row. The declaration of isFresh() says that no send time counts as fresh, so the answer at 1700000120001 is true. This also catches a reader that stored 0 as the send time, because 0 would be far older than the limit and the invitation would never ring.

For the notification I pick four frames: the complete one, and one each without the name, the caller and the conversation. The complete one gives "MessageNotification(group-1, Team, Ann invites you to a voice call)" by either way. Without a name, the push supplies "Push title", whereas the bare frame falls back to "Group voice call". Without a conversation, the push supplies group-9 and the bare frame leaves the field empty, which shows as "MessageNotification(, Team, Ann invites you to a voice call)".

The missing caller behaves the same both ways, because none of the three push fields that stand in is a caller. The text then starts directly with "invites you to a voice call". I keep separate expected columns for the push and the signal even where the texts agree, so that the rows which differ need no special treatment in the slot.

The new notification slot needs the same translation function as the old one. At present notification() builds it as a local lambda that captures translations and returns either the fallback or an English text. Copying it would leave two sets of English strings to keep in step. I therefore move it into a helper, translator(), which returns a FallbackTranslate and behaves the same for both values of its argument. The local variable translate stays, so the closing check in notification() needs no change.

Several rows need a complete frame with a single key missing. The present rows copy the frame into a local variable and change it there, which is fine when a row replaces values but wordy when a key only has to go. A small helper, without(), takes the object by value, removes the key and returns it. The missing name still needs the older form, since name sits inside extends and not at the top level.

The reading slots gain rows for the same gaps, because a wrong notification text alone would not say which field was misread. For a push, a frame without fromUser gives "group-1|Team||c1|1700000000000", and one without sendTime gives "group-1|Team|Ann|c1|none". A payload of "{}" is a valid object that lacks everything, so it has to give "group-9|Push title||p1|none". For a bare frame, missing fields stay empty, while a missing extends means there is no event and the result is "none".

In kinds(), the present check compares groupCallFromPush(push).has_value() with isGroupCallRingPush(push). A reader that looked into the payload first, and let a readable frame overrule the push's own type and event, would probably still pass, because nothing in that check supplies a frame. Adding the complete invitation as the payload of a copy closes this. An end push must still give no invitation, which is what the declaration promises with "None for any other push".

There are inputs I leave alone on purpose. A negative sendTime, a sendTime given as text, or a payload whose own event contradicts the push are not settled by the declarations. Fixing an expectation for them would mean guessing, and a guess in a test soon reads like a requirement. Each expected value I add follows from the declared behaviour or from what the neighbouring rows already pin down.

Nothing outside the tests has to change. The new slots use types that the test already handles: QJsonObject, QString and bool columns, plus a qint64 column that Qt supports directly. No row reads a clock, since the moments are computed from kNow, so the results do not depend on when the tests run.

@@ -22,6 +22,26 @@
 QString json(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The object with one of its keys left out, for the rows about incomplete frames.
+QJsonObject without(QJsonObject o, const QString& key)
+{
+    o.remove(key);
+    return o;
+}
+
+// With translations the texts are English, without them each text is its fallback.
+FallbackTranslate translator(bool translations)
+{
+    return [translations](const QString& key, const QString& fallback) {
+        // Handing back the fallback shows the built-in Chinese texts that toNotification() passes
+        // in.
+        if (!translations)
+            return fallback;
+        return key == u"group.pushTitle" ? QStringLiteral("Group voice call")
+                                         : QStringLiteral("invites you to a voice call");
+    };
 }
 
 // The blanks around the texts are deliberate: they are gone in the expected
@@ -101,6 +121,10 @@
         QCOMPARE(groupCallPushIdOf(push), QStringLiteral("c1"));
         // Only an invitation is read as one.
         QCOMPARE(groupCallFromPush(push).has_value(), isGroupCallRingPush(push));
+        // A readable invitation in the payload does not overrule the push's own type and event.
+        PushData withFrame = push;
+        withFrame.insert("payload", json(invitation()));
+        QTEST(groupCallFromPush(withFrame).has_value(), "ring");
     }
 
     void pushIdOfAPushWithout() { QCOMPARE(groupCallPushIdOf({}), QString()); }
@@ -139,6 +163,15 @@
         realname["sendTime"] = 0;
         QTest::newRow("realname, empty toContactId, send time 0")
             << json(realname) << "group-9|Team|Bo|c1|none";
+
+        // Nothing in the push stands in for the caller or the send time, so these gaps stay.
+        QTest::newRow("no fromUser")
+            << json(without(invitation(), "fromUser")) << "group-1|Team||c1|1700000000000";
+        QTest::newRow("no sendTime")
+            << json(without(invitation(), "sendTime")) << "group-1|Team|Ann|c1|none";
+        // A proper object this time, but one that lacks everything.
+        QTest::newRow("payload an empty object") << "{}"
+                                                 << "group-9|Push title||p1|none";
     }
 
     void fromPush()
@@ -181,6 +214,17 @@
         call["type"] = "webrtc";
         QTest::newRow("another type") << call << "none";
         QTest::newRow("empty frame") << QJsonObject() << "none";
+
+        // The type and the event make the invitation. Any other field may be missing and is then
+        // left empty.
+        QTest::newRow("no toContactId")
+            << without(invitation(), "toContactId") << "|Team|Ann|c1|1700000000000";
+        QTest::newRow("no fromUser")
+            << without(invitation(), "fromUser") << "group-1|Team||c1|1700000000000";
+        QTest::newRow("no sendTime")
+            << without(invitation(), "sendTime") << "group-1|Team|Ann|c1|none";
+        // The event goes with "extends".
+        QTest::newRow("no extends") << without(invitation(), "extends") << "none";
     }
 
     void fromSignal()
@@ -214,6 +258,31 @@
         if (sentAt.isValid())
             push.sentAt = sentAt.toLongLong();
         QTEST(push.isFresh(kNow), "fresh");
+    }
+
+    // freshness() sets the send time by hand; here it is the one read from the frame.
+    void freshnessAsRead_data()
+    {
+        QTest::addColumn<QJsonObject>("frame");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<bool>("fresh");
+
+        const qint64 lastFresh = kNow + GroupCallPush::freshForMs;
+        QTest::newRow("last fresh moment") << invitation() << lastFresh << true;
+        QTest::newRow("one millisecond later") << invitation() << lastFresh + 1 << false;
+        // A missing send time must not be read as 0, which would be long past.
+        QTest::newRow("no sendTime") << without(invitation(), "sendTime") << lastFresh + 1 << true;
+    }
+
+    void freshnessAsRead()
+    {
+        QFETCH(QJsonObject, frame);
+        QFETCH(qint64, nowMs);
+        const std::optional<GroupCallPush> pushed = groupCallFromPush(ringPush(json(frame)));
+        const std::optional<GroupCallPush> signalled = groupCallFromSignal(frame);
+        QVERIFY(pushed && signalled);
+        QTEST(pushed->isFresh(nowMs), "fresh");
+        QTEST(signalled->isFresh(nowMs), "fresh");
     }
 
     void notification_data()
@@ -248,21 +317,49 @@
         QFETCH(bool, translations);
         QFETCH(QString, name);
         QFETCH(QString, caller);
-        const FallbackTranslate translate = [translations](const QString& key,
-                                                           const QString& fallback) {
-            // Handing back the fallback shows the built-in Chinese texts that toNotification()
-            // passes in.
-            if (!translations)
-                return fallback;
-            return key == u"group.pushTitle" ? QStringLiteral("Group voice call")
-                                             : QStringLiteral("invites you to a voice call");
-        };
+        const FallbackTranslate translate = translator(translations);
         GroupCallPush push;
         push.conversationId = QStringLiteral("group-1");
         push.name = name;
         push.callerName = caller;
         QTEST(push.toNotification(translate).toString(), "expected");
     }
+
+    // The texts of an invitation as it is read. The push can fill some gaps of its frame, while a
+    // frame that came on its own has nothing to fall back on.
+    void notificationAsRead_data()
+    {
+        QTest::addColumn<QJsonObject>("frame");
+        QTest::addColumn<QString>("fromPush");
+        QTest::addColumn<QString>("fromSignal");
+
+        QTest::newRow("complete frame")
+            << invitation() << "MessageNotification(group-1, Team, Ann invites you to a voice call)"
+            << "MessageNotification(group-1, Team, Ann invites you to a voice call)";
+        QJsonObject noName = invitation();
+        noName["extends"] = QJsonObject{{"event", "groupCalling"}};
+        QTest::newRow("no name")
+            << noName << "MessageNotification(group-1, Push title, Ann invites you to a voice call)"
+            << "MessageNotification(group-1, Group voice call, Ann invites you to a voice call)";
+        QTest::newRow("no caller")
+            << without(invitation(), "fromUser")
+            << "MessageNotification(group-1, Team, invites you to a voice call)"
+            << "MessageNotification(group-1, Team, invites you to a voice call)";
+        QTest::newRow("no conversation")
+            << without(invitation(), "toContactId")
+            << "MessageNotification(group-9, Team, Ann invites you to a voice call)"
+            << "MessageNotification(, Team, Ann invites you to a voice call)";
+    }
+
+    void notificationAsRead()
+    {
+        QFETCH(QJsonObject, frame);
+        const std::optional<GroupCallPush> pushed = groupCallFromPush(ringPush(json(frame)));
+        const std::optional<GroupCallPush> signalled = groupCallFromSignal(frame);
+        QVERIFY(pushed && signalled);
+        QTEST(pushed->toNotification(translator(true)).toString(), "fromPush");
+        QTEST(signalled->toNotification(translator(true)).toString(), "fromSignal");
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
